Restoring a backup fails silently when the backup file is also the path where the current database is to be kept, for example when someone restores the copy an earlier restore left there. The current content overwrites that file before it is read, so the restore puts back what was already in the database and the backup is lost. Such a restore must bring back what the file held when it began and leave the former database content at that path. Also, a backup file that cannot be opened must be refused before the kept copy is touched.

The job in restoreFrom works in a fixed order. It copies the live database to a file with the suffix .partial, moves that file to keptCurrentPath with renameReplacing, and then calls replaceContentWith on backupPath. That last function opens the source file itself, so the backup is opened for the first time after the rename has already taken place.

That order is harmless as long as the two paths name different files. When they name the same file, the rename puts the current content where the backup was, and replaceContentWith then opens the new file under the old name. Nothing in these lines compares the two paths or rules the case out. It is also a natural request: the copy kept by one restore is exactly the file a user needs to undo that restore, and a caller that keeps its copy under a fixed name would pass the same path twice.

Suppose the database holds 3 weighings, the file avant.db holds 5, and both arguments are avant.db. Today the copy with 3 weighings replaces avant.db, the job reads those 3 back into the database, and it ends without an exception. The 5 weighings are gone from both places, and the caller takes the restore for a success. With the backup opened beforehand, the database ends with the 5 weighings and avant.db holds the 3, which is what both arguments ask for.

The cause is the moment of opening, so that is what I move. Opening the file becomes a function separate from replacing the content, and the job opens the backup before copyWhole writes anything. On POSIX systems a rename over an existing file only takes the name away from the old file; a descriptor that is already open goes on reading the old content. SQLite opens the database file within sqlite3_open_v2, even though it reads the pages later, so the handle is bound to the right file before the rename.

I considered leaving the copy under its .partial name until the restored content is in place. The way back would then have to read from one of two names, depending on how far the job got, and a rename that fails after the content was replaced would need a way back of its own. The existing comment also states that the current content is to be kept under its final name before it is replaced, and that is a good property to preserve. Refusing equal paths would be simpler still, but it would turn a sensible request into an error, and comparing path texts misses links.

Opening early changes a second case. If backupPath names a missing file and keptCurrentPath already holds an older copy, the present job first overwrites that copy and only then fails with SQLITE_CANTOPEN, which is 14. With the new order the same DatabaseException comes out before anything is copied, so the older copy survives and no .partial file is begun. A file that exists but is not a database can still be opened, because SQLite checks the content only when it reads it, so that error keeps arriving after the copy has been kept.

The handle now lives across several calls that can throw, so closing it by hand in each branch would be fragile. I let a std::unique_ptr with a small deleter own it from the moment sqlite3_open_v2 returns, which also covers the handle SQLite may give back after a failed open. The message is still copied into a std::string before the exception leaves the function and the handle closes. After the content is replaced I release the handle explicitly, so the old file is not held open while the schema is opened again.

The way back must not reuse that early handle, since it needs the copy kept during this job. It opens keptCurrentPath anew, after the rename, and so reads the former database content even when both paths are the same. If the content replacement or the upgrade fails with equal paths, the database is as it was and the file holds the copy of the current content; the older backup under that name is then gone, as it is today.

Two comments need attention. The one on the open flags says the handle stays within one function, which stops being true; it now stays within one job on one thread, so SQLITE_OPEN_NOMUTEX remains justified. The comment on renameReplacing should say that an open handle keeps reading the replaced file, because the restore now depends on it.

A test should write a backup with backupTo, change the database, restore with the same path for both arguments, and then check the rows in the database and in the file. A second one should place a copy at keptCurrentPath, restore from a missing file, expect a DatabaseException, and compare the bytes of that copy before and after. A restore with two distinct paths should give the same result as today.

@@ -501,8 +501,9 @@
 namespace {
 
 // On POSIX systems rename() replaces an existing target in one step, so the target is either the
-// old file or the complete new one. On failure the source is removed, so no leftover stays on
-// disk.
+// old file or the complete new one. A handle opened on the old file before the call goes on
+// reading the old content; restoreFrom() relies on that. On failure the source is removed, so no
+// leftover stays on disk.
 void renameReplacing(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -511,30 +512,32 @@
     }
 }
 
-// Puts the content of the file at sourcePath in place of the connection's database.
-void replaceContentWith(SqliteConnection &connection, const QString &sourcePath)
-{
-    sqlite3 *source = nullptr;
+struct SourceDatabaseCloser {
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+
+// A database file whose content is to be copied into the connection's database; closed when the
+// owner goes, on an exception too.
+using SourceDatabase = std::unique_ptr<sqlite3, SourceDatabaseCloser>;
+
+// Opens the file at sourcePath for reading. The handle stays bound to the file found now, whatever
+// takes over its name later.
+SourceDatabase openSource(const QString &sourcePath)
+{
+    sqlite3 *handle = nullptr;
     // Read-only and without the create flag: a missing file is an error instead of a new empty
-    // database. The handle stays within this function on one thread, so it does without SQLite's
-    // mutex.
-    const int opened = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // database. The handle stays within one job on one thread, so it does without SQLite's mutex.
+    const int opened = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: a handle from a failed open must be closed too.
+    SourceDatabase source(handle);
     if (opened != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails, and the detailed text belongs
         // to it, so the text is copied before closing. Without a handle only the general text for
         // the code is left.
-        const std::string message = source ? sqlite3_errmsg(source) : sqlite3_errstr(opened);
-        // A handle from a failed open must be closed too; closing a null one does nothing.
-        sqlite3_close(source);
+        const std::string message = source ? sqlite3_errmsg(source.get()) : sqlite3_errstr(opened);
         throw DatabaseException(message, opened);
     }
-    try {
-        SqliteBackup::replaceContent(source, connection.handle());
-    } catch (...) {
-        sqlite3_close(source);
-        throw;
-    }
-    sqlite3_close(source);
+    return source;
 }
 
 } // namespace
@@ -549,11 +552,18 @@
         // The copy grows under a temporary name, so a file already at keptCurrentPath survives
         // until the new copy is whole.
         const QString partial = keptCurrentPath + QStringLiteral(".partial");
+        // Opened before anything is written. Both paths may name the same file, as when the copy
+        // kept by an earlier restore is restored: the rename below then gives that name to the
+        // current content, while this handle still reads the backup. A backup that cannot be
+        // opened also fails here, with the file at keptCurrentPath untouched.
+        SourceDatabase backup = openSource(backupPath);
         SqliteBackup::copyWhole(connection.handle(), partial);
         renameReplacing(partial, keptCurrentPath);
         // Comes only after the current content is kept under its final name, since the way back
         // below reads that file.
-        replaceContentWith(connection, backupPath);
+        SqliteBackup::replaceContent(backup.get(), connection.handle());
+        // No longer needed, so the file is not held open during the upgrade.
+        backup.reset();
         // Opened again as at start: statements prepared on the old schema go, an older version is
         // upgraded and the indexes are made.
         connection.close();
@@ -566,7 +576,9 @@
             // A plain open without the migrator, which has just failed on this content; the
             // connection is needed only to put the kept copy back.
             connection.open(livePath);
-            replaceContentWith(connection, keptCurrentPath);
+            // Opened only now, after the rename, so it is the copy kept by this job that is read,
+            // even when the backup had the same path.
+            SqliteBackup::replaceContent(openSource(keptCurrentPath).get(), connection.handle());
             connection.close();
             // Goes through the migrator again, so that later jobs find the connection as after a
             // normal start.
